Adding a method with a closure handler returns a bare false when the type encoding is unusable, the handler is empty or no closure can be made. Report the cause on stderr, naming the class, selector and types, so a method that silently goes missing can be traced. Results stay the same.

The `addMethod` overload that takes a `ClosureHandler` gives up in two places before it reaches the final `addMethod(Method(...))` call. The first check lumps a null signature together with an empty handler, and the second covers a null closure. Each returns plain false, which is also the documented answer when the class already has the selector. The caller that installs protocol methods with `deliverCall` calls this overload as a bare statement and does not look at the result, so there a failure shows up probably only later, as an unrecognized selector far from its cause.

I want the message written here, because only this function knows which of the three causes applies. Changing the return type or throwing would affect callers that rightly expect a bool, so false stays and the reason goes to stderr through `std::fprintf`. A small local lambda, `reject`, formats the message and returns false, which keeps each check to one statement. The combined condition has to be split so that a bad encoding and an empty handler get different texts. If both are wrong, the encoding is reported, since it is checked first.

Some details need care. A metaclass carries class methods, so the message uses `+` or `-` according to `m_isMeta`. A null `Sel` may not have a name to read, so it prints as `(null)`. `types` is a `string_view` and need not be null-terminated, so I copy it into a `std::string` before printing. I leave the false for an already present selector unlogged, because that is an ordinary, documented answer.

Take a class `Probe`, selector `ping:` and types `v@:{`, which is malformed. At present the call returns false and prints nothing. Afterwards it still returns false, and stderr gets `objc: cannot add -[Probe ping:] with types "v@:{": the type encoding does not parse or has an argument without a size`. With `v@:` and an empty handler, the reason is `the handler is empty`. A test should capture stderr for both cases and check the false result along with the class, selector and reason.

@@ -13,6 +13,7 @@
 #include "platform/objc/send.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -145,16 +146,25 @@
 
 bool Class::addMethod(Sel sel, std::string_view types, ClosureHandler handler)
 {
+    // False also means that the class already has the selector, so a method that cannot be built
+    // is reported with its reason.
+    auto reject = [&](char const* reason) {
+        std::fprintf(stderr, "objc: cannot add %c[%s %s] with types \"%s\": %s\n", m_isMeta ? '+' : '-',
+            m_name.c_str(), sel.isNull() ? "(null)" : sel.name().c_str(), std::string(types).c_str(), reason);
+        return false;
+    };
     auto signature = MethodSignature::fromTypes(types);
-    if (!signature || !handler)
-        return false;
+    if (!signature)
+        return reject("the type encoding does not parse or has an argument without a size");
+    if (!handler)
+        return reject("the handler is empty");
     // The closure hands the handler the receiver and selector read from slots 0 and 1, along with
     // the signature and the raw slots.
     auto closure = Closure::create(signature, [signature, handler = std::move(handler)](void* ret, void** args) {
         handler(*static_cast<NSObject**>(args[0]), *static_cast<Sel*>(args[1]), *signature, ret, args);
     });
     if (!closure)
-        return false;
+        return reject("no closure could be made for the signature");
     IMP imp = closure->entry();
     return addMethod(Method(sel, std::string(types), imp, {}, std::move(closure)));
 }
